Make the progress reports of a data file load steady. While values are worked out on several threads, the progress callback hears only of blocks finished on the caller's thread, so the percentage moves in large jumps. The pass over the lines reports only every 16384 pieces, so shorter files get nothing from it. Other loads repeat the same percentage, and even a tiny file sends 100 twice. Blocks finished on any thread should count, the line pass should report more often, and each percentage should arrive at most once, in rising order, without overlapping calls.

LoadDataText reports in three places: in the pass over the lines, in the block loop that fills in the values, and once at the end with 100. Each place calls control.progress directly, and none of them knows what has already been sent. The gaps and the repeats both come from this, because each place has its own rule for when to call.

The block loop has the most visible gap. The work lambda takes a reporter flag, which is true only for the caller's own call, and a helper that finishes a block adds to done but says nothing. The shared count is therefore correct, but it is passed on only when the caller's thread happens to finish a block. WorkerCount allows up to 8 threads, so on a large file most blocks can go by unreported.

The line pass has the opposite fault at the two ends of the size range. It looks for a cancel and reports once every 16384 pieces. A file with fewer pieces than that gets no report from this pass at all. A very large file gets more reports than there are percentages in the pass: a million lines make 61 calls for values between 0 and 20, so several calls carry the same number.

I take 10000 record lines of equal length as an example. Today the line pass reports nothing, because 16384 is never reached. In the value pass the blocks begin at 0, 2048, 4096, 6144 and 8192, and the counts after each block correspond to 36, 52, 69, 85 and 100 percent. If helpers finish the blocks that bring the count to 2048 and 6144, the callback never receives 36 and 69. With the new behaviour the line pass sends 4, 8, 12 and 16, and each of the five later values is offered by whichever thread finishes that block.

A file of 100 records shows the repetition. It fits in one block, so the block loop computes 20 + 80 and sends 100, and then the final call sends 100 again. After the change the block's 100 is the only one. The final report still matters for a text without any record, because then no block runs and nothing else would bring the callback to 100.

Simply dropping the reporter flag would not be enough. Two threads can finish blocks close together, one holding the count 2048 and the other 4096, and the second may reach the callback first. The callback would then see 52 followed by 36, possibly with both calls running at once. I therefore want one small object per load that remembers the last percentage sent, ignores anything not above it, and holds a mutex during the call. That one rule covers rising order, repeats and overlap, and all three reporting places can use it.

The check has to be made twice. The first one reads an atomic without the lock, so a block that brings no new percentage costs almost nothing. The second one runs under the lock, because another thread may have sent a higher value in the meantime. The last value is stored before the callback runs, so a thread that arrives with the same number leaves at once and does not wait. A thread with a higher number does wait for a slow callback, which is a cost the helpers do not have today. It is limited, since the value pass spans only 81 percentages. I considered try_lock to avoid the wait, but std::mutex allows it to fail spuriously, which could lose the final 100.

For the line pass I reuse kBlock as the interval, so it reports every 2048 pieces. Repeated values are now filtered, so a shorter interval does not flood the callback. The cancel test sits in the same branch and also runs more often, so a cancelled load stops sooner in this pass. The result stays LoadStatus::Cancelled. The scale does not change: the line pass still covers 0 to 20 and the values cover the rest.

The callback can now run on a helper thread. The comment on LoadControl already says that progress may be called from any thread, so this stays within what callers are told. The interactive load goes through RunLoad, which probably only passes the number on to a dialog. It still has to be checked that its callback does not wait for the thread that called LoadDataText, because that thread may be joining the helpers. The helpers are joined before the final report and before the function returns, so the object may safely be a local variable.

A test should collect the percentages of a load with more than 8192 records and check that they strictly rise, contain no repeats and end in 100. The same check suits a two-record text, where exactly one call with 100 is expected, and an empty text, which also gets a single 100 although the load fails. For 10000 equal lines the presence of a value below 20 pins down the line pass. The test should not demand every block's value, because a slower thread's lower percentage is dropped on purpose when a higher one has already gone out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -66,6 +67,30 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<std::size_t>({hw, 8, items / kBlock}));
 }
+
+// Hands the percents of one load on to its progress function, whichever thread brings them: in
+// rising order, each at most once, and one call at a time. Does nothing without a function.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const LoadControl& control) : control_(control) {}
+
+    void Report(int percent) {
+        if (!control_.progress) return;
+        // A percent that is not new ends here, without waiting for a call under way.
+        if (percent <= last_.load(std::memory_order_relaxed)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have sent a higher one since. Blocks can end as 36 and 52 percent and
+        // arrive here as 52 and 36; the 36 is then dropped.
+        if (percent <= last_.load(std::memory_order_relaxed)) return;
+        last_.store(percent, std::memory_order_relaxed);
+        control_.progress(percent);
+    }
+
+private:
+    const LoadControl& control_;
+    std::mutex mutex_;
+    std::atomic<int> last_{-1};  // the last percent sent, -1 before the first
+};
 
 RecordTable& Table() {
     static RecordTable table;
@@ -251,12 +276,13 @@
     LinePiece piece;
     bool started = false, refused = false;
     std::size_t seen = 0;
+    ProgressSteps progress(control);
     while (pieces.Next(piece)) {
-        // Every 16384 pieces the load looks for a cancel and reports; this first pass covers 0 to
+        // Every kBlock pieces the load looks for a cancel and reports; this first pass covers 0 to
         // 20 percent.
-        if ((++seen & 0x3fff) == 0) {
+        if (++seen % kBlock == 0) {
             if (control.Cancelled()) return LoadStatus::Cancelled;
-            if (control.progress) control.progress(static_cast<int>(pieces.Position() * 20 / size));
+            progress.Report(static_cast<int>(pieces.Position() * 20 / size));
         }
         // Before the first record an "END" line is skipped like other header lines.
         if (started && StartsWithEnd(piece.text)) break;
@@ -289,7 +315,7 @@
     // Each thread claims the next block through the counter, so no record is written by two. With
     // 10000 lines the blocks begin at 0, 2048, 4096, 6144 and 8192, the last one ending at 9999.
     // The records vector has its final size by now and must not grow while threads write into it.
-    auto work = [&](bool reporter) {
+    auto work = [&] {
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) return;
             const std::size_t begin = next.fetch_add(kBlock);
@@ -298,26 +324,27 @@
             for (std::size_t i = begin; i < end; ++i) parser.ParseRecordValues(lines[i], table.records[i]);
             const std::size_t finished = done.fetch_add(end - begin) + (end - begin);
             if (control.Cancelled()) stop = true;
-            // Only the caller's thread reports, so progress calls do not overlap. With 4096 of
-            // 10000 lines finished it reports 20 + 32 = 52.
-            if (reporter && control.progress) control.progress(static_cast<int>(20 + finished * 80 / n));
+            // Every thread reports its blocks, and ProgressSteps keeps the calls apart and in
+            // order. With 4096 of 10000 lines finished the report is 20 + 32 = 52.
+            progress.Report(static_cast<int>(20 + finished * 80 / n));
         }
     };
     std::vector<std::thread> helpers;
     for (unsigned k = 1; k < WorkerCount(n); ++k) {
         // Without another thread the caller's does the rest.
         try {
-            helpers.emplace_back(work, false);
+            helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;
         }
     }
-    work(true);
+    work();
     // The helpers use local variables of this function and write into the table, so they must have
     // ended before any return.
     for (std::thread& h : helpers) h.join();
     if (stop.load() || control.Cancelled()) return LoadStatus::Cancelled;
-    if (control.progress) control.progress(100);
+    // The last block has brought the 100 already; a text without records gets it here.
+    progress.Report(100);
 
     if (refused || table.count() < 2 || SamplingTenths(table) < 0) return LoadStatus::Failed;
     return LoadStatus::Loaded;
